When the portal positions some streams but not others, a stream without a position can end up on top of a positioned one that comes later in the list. A point in the shared area then always resolves to the earlier stream, so that part of the later monitor cannot be reached, and a point taken from it converts back to the wrong monitor. A stream without a position should share no area with any stream the portal did position. Positions from the portal must be kept as given, and layouts without such a clash must come out as they do today.

placedStreams walks the streams once and keeps nextFreeX, the rightmost edge reached so far. A stream with a position goes exactly there, and one without goes to (nextFreeX, 0). That protects a stream only from the ones before it. When the loop places a stream without a position, it has not yet looked at the positions that follow, so it may use space that the portal has already given to a later stream.

Take a first stream of 1920 by 1080 without a position and a second of 2560 by 1440 at (0, 0). Today nextFreeX is 0 for the first stream, so its rectangle starts at (0, 0), and the second one starts there as well. The smaller monitor lies completely inside the larger one, although the two are separate screens.

The effect shows in locate(). It compares distances with a strict less-than, so at equal distance the earlier stream wins. A point 100 right and 100 down from that common corner lies in both rectangles, its distance is 0 to each, and the first stream gets it. The top left 1920 by 1080 of the second monitor therefore cannot be addressed. Since global() converts a stream's point into the same plane, a point from that area of the second monitor comes back from locate() as a point on the first. The input event code uses both conversions, so pointer events would probably land on the wrong screen.

Changing the choice in locate() would not help. Once two rectangles cover the same area, a point there carries no information about which monitor was meant, and any rule for ties only decides which of them loses. The layout has to be right before points are converted. The stream to move is the one without a position, because its place is our own invention, while a given position describes the compositor's real layout.

The simplest rule would put every stream without a position to the right of all positioned ones, but it changes layouts that are fine today. With a first stream of 1920 by 1080 without a position and a second of the same size at (1920, 0), the present code gives 0 and 1920, two neighbours. The simple rule would send the first to 3840 and swap the monitors. So I keep nextFreeX as the starting point and move the stream only when it really shares area with a positioned one. In this example the edges merely touch at 1920, so both rectangles stay as they are.

For that, placedStreams first gathers the rectangles of the positioned streams and then runs its loop as before. clearOf takes the candidate at (nextFreeX, 0) and, while some positioned rectangle overlaps it, moves it to that rectangle's right edge. In the first example the candidate overlaps the range from 0 to 2560 and moves to x = 2560, while the second stream stays at (0, 0). If the first stream is the main display, the plane's origin moves with it and the second monitor starts at x = -2560. Its point (100, 100) then becomes (-2460, 100) in the global space, which lies on that monitor alone.

One pass over the positioned rectangles is not enough, because a move can run into one that was already checked. Suppose they are 1000 wide at x = 2000 and at x = 1000, in that order, and a 1920 wide candidate starts at 0, all at the same height. The candidate clears the first and hits the second, and after moving to 2000 it hits the first and has to go on to 3000. Hence the search starts over after each move. It still ends, because the candidate only goes right and never meets again a rectangle it has passed.

The overlap test has to be strict and has to ignore rectangles without area. Comparing the larger of the left edges with the smaller of the right edges, and likewise for top and bottom, does both: a zero width or height leaves nothing between the edges. locate() skips such streams as well, so they should not push a real monitor aside. Two streams that the portal itself places on top of each other, as it might for mirrored monitors, keep their positions, and there the earlier one still wins. The comment in locate() should say so.

The rectangles still come out in stream order, which locate() and global() need because they pair displays_ and nodes_ by index. The cursor and main stream code call placedStreams too, so they get the same corrected layout. Tests should pin down the 2560 example with its round trip through global() and locate(), the touching neighbours that stay at 0 and 1920, the candidate that ends at 3000, and a zero-sized positioned stream that moves nothing.

@@ -3,6 +3,9 @@
  * left corner, and converts points between that plane and a stream's own coordinates. reset()
  * fills displays_ and nodes_ in step, and locate() and global() rely on equal indexes in both.
  * Before a reset() with streams, both conversions find nothing.
+ *
+ * A stream without a position gets a place where it shares no area with another stream. Streams
+ * that the portal positions stay where it puts them, even if two of those overlap.
  */
 #include "platform/linux/portal/portal_streams.hpp"
 
@@ -13,6 +16,29 @@
 namespace velmora::linux_platform {
 
 namespace {
+
+Rect rectAt(Point at, Size size) {
+    return {at.x, at.y, size.width, size.height};
+}
+
+// Whether the two share some area. Touching edges share none, and neither does a rectangle
+// whose width or height is 0.
+bool overlaps(const Rect& a, const Rect& b) {
+    return std::max(a.minX(), b.minX()) < std::min(a.maxX(), b.maxX()) &&
+           std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY());
+}
+
+// `r`, moved right only as far as it takes to overlap none of `others`.
+Rect clearOf(Rect r, std::span<const Rect> others) {
+    // A move can run into a rectangle checked before, so each one starts the search again.
+    // That ends, because `r` only goes right and never meets a rectangle it has passed.
+    for (;;) {
+        const auto hit = std::find_if(others.begin(), others.end(),
+                                      [&r](const Rect& other) { return overlaps(r, other); });
+        if (hit == others.end()) return r;
+        r.x = hit->maxX();
+    }
+}
 
 // Squared distance from `p` to the nearest point of `r`.
 double distanceSquared(Point p, const Rect& r) {
@@ -25,14 +51,21 @@
 }  // namespace
 
 std::vector<Rect> placedStreams(std::span<const PortalStream> streams) {
+    // Gathered first, because a stream without a position has to keep clear of the positioned
+    // ones after it too.
+    std::vector<Rect> positioned;
+    for (const PortalStream& s : streams)
+        if (s.position) positioned.push_back(rectAt(*s.position, s.size));
+
     std::vector<Rect> placed;
     double nextFreeX = 0;
     for (const PortalStream& s : streams) {
-        const Point at = s.position.value_or(Point{nextFreeX, 0});
-        placed.push_back({at.x, at.y, s.size.width, s.size.height});
+        const Rect r = s.position ? rectAt(*s.position, s.size)
+                                  : clearOf(rectAt({nextFreeX, 0}, s.size), positioned);
+        placed.push_back(r);
         // The maximum keeps a stream placed further left from pulling the free edge back over
         // earlier ones.
-        nextFreeX = std::max(nextFreeX, at.x + s.size.width);
+        nextFreeX = std::max(nextFreeX, r.maxX());
     }
     return placed;
 }
@@ -59,7 +92,8 @@
         const Rect& r = displays_[i];
         if (r.width <= 0 || r.height <= 0) continue;
         const double d = distanceSquared(global, r);
-        // Strictly less, so on an edge shared by two displays the earlier stream wins.
+        // Strictly less, so the earlier stream wins on an edge shared by two displays, and in
+        // the area shared by two that the portal itself positions on top of each other.
         if (d < best) {
             best = d;
             nearest = i;
